The crash-consistency matrix for applying updates covers less than it claims. Under wine, where it samples operations, the injected-failure case always injects the same fault, so a full disk and a file in use are never tried there. The random-kill case times only the self-update run, yet draws the kill moments for the second phase from that time as well. A failed preparation or recovery run also does not end its case. Each fault should get its turn under wine with no more sampled operations, kills should span their own phase, and such failures should stop the case.

The matrix cases walk through the operations of a run with `n` starting at 1 and growing by `kStride`, which is 1 natively and 3 under wine. The injected-failure case then picks its fault with `faults[n % 3]`. Natively that rotates through `no_space`, `access_denied` and `in_use`. Under wine the stride and the modulus are the same number, so the remainder never moves.

Concretely, for a run of 18 operations under wine, `n` takes the values 1, 4, 7, 10, 13 and 16. Every one of them leaves 1 when divided by 3, so `f` is `Fault::access_denied` six times. The branch for `Fault::in_use`, with its check that each target is old or new, does not run in that build at all, and neither does the full-disk half of the other branch. The case can still pass that way, which is why nothing points at the gap.

The simplest repair would be to pick the fault with `(n / kStride) % 3`. That rotates the faults, but under wine it pairs operations with faults that the native build never pairs, and it still looks at the first operation of each three only. If operations come in a repeating order, a fixed place in each group probably also misses some kinds. A stride of 4 would rotate the remainder, but it would sample fewer operations.

I prefer to keep one operation out of each three and move the place inside the group: the first, then the second, then the third, and so on. For 18 operations this gives 1, 5, 9, 10, 14 and 18, with remainders 1, 2, 0, 1, 2 and 0. All three faults appear twice, the number of sampled operations stays at six, and `faults[n % 3]` can stay as it is, so each operation gets the fault it already gets natively.

The last group can be incomplete, and this needs care. For 7 operations the third group holds only operation 7, while its third place would be 9. Skipping it would sample less than today's 1, 4 and 7, so I cap the value at the count and get 1, 5 and 7. A group is only visited when its first operation exists, so the cap can never fall back into an earlier group or produce the same operation twice.

I put this rule in a small function, `Operations`, which returns the operation numbers, and let all three operation-by-operation cases use it. That keeps one sampling rule for the whole matrix. With a stride of 1 the place inside the group is always the first, so the native build still goes through every number from 1 to the count. The remark above `kStride` promises that each kind still runs under wine, which a stride alone does not guarantee, so it has to be reworded.

The function takes the stride as a parameter with `kStride` as its default. Otherwise a native test could only see the trivial stride of 1, and the wine rule would go unchecked on the platform where most people probably run these tests. A direct test can then pin the sequences for a full set of groups, for a shortened last group, for no operations and for stride 1, and it can check that all three remainders appear equally often.

The random-kill case has a different gap with the same effect. It prepares phase 1, times one child and draws every delay from 0 up to that time. Half of the rounds are phase 2, which starts after a whole phase 1 and installs the rest of the release. I expect phase 2 to take noticeably longer, because phase 1 only replaces the updater. If phase 1 took 40 ms and phase 2 took 200 ms, no phase 2 kill would be planned later than 40 ms, and most of the real apply would never be interrupted.

So I time both phases. The first child after `Fresh(d, 1, o)` is the self-update, and the next child in the same folder is the second phase, so no extra preparation is needed. Each round then draws from the time of its own phase; in the example a phase 2 delay may reach 200 ms. I keep the lower limit of 5 ms for both. I also assert that both timed children exit with 0 and that only the first one asks for a restart, because a time taken from a failed run would be meaningless.

The third weakness is about how failures travel. `Finish` and `Fresh` are void helpers with fatal assertions inside, and in GoogleTest a fatal assertion only returns from the function that contains it. When `Fresh` cannot complete phase 1, the case goes on and injects a fault into the wrong starting state. The resulting messages then describe a mismatch that has nothing to do with the operation named in the trace.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real cause. The alternative is to return a bool from both helpers and assert on it, but that would duplicate what their own assertions already report. I note the rule next to `Fresh`, so that a later case follows it, and I let its restart assertion print the state in which phase 1 ended, since the case now stops there.

None of the existing checks on the installed files or on the staging folder needs to be weakened. The wine build will visit some operations that it does not visit today, but the native build already goes through those operation numbers, with the same fault for each number in the injected case. The kill delays remain random with the seed in the trace, so the exact moments still differ from run to run; what changes is the range in which they can fall.

@@ -744,12 +744,36 @@
 }
 
 // Every operation natively; under wine, where a child takes several times as
-// long to start, every third, so the Win32 side of each kind still runs.
+// long to start, one of each three in a row (see Operations).
 #if defined(YZ_TEST_UNDER_WINE)
 constexpr std::uint32_t kStride = 3;
 #else
 constexpr std::uint32_t kStride = 1;
 #endif
+
+// The operations (1-based) of a run of count that a case goes through: one
+// of each stride in a row, the first, then the second and so on in turn.  A
+// fixed place would meet the same n % 3, and so the same fault, every time.
+std::vector<std::uint32_t> Operations(std::uint32_t count, std::uint32_t stride = kStride) {
+  std::vector<std::uint32_t> picked;
+  for (std::uint32_t group = 0; group * stride < count; ++group)
+    picked.push_back(std::min(group * stride + group % stride + 1, count));
+  return picked;
+}
+
+TEST(ApplyMatrixOperations, OneOfEachStrideWithItsPlaceInTurn) {
+  using Numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(Operations(4, 1), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Operations(0, 3), Numbers());
+  EXPECT_EQ(Operations(18, 3), (Numbers{1, 5, 9, 10, 14, 18}));
+  // A last group that is not whole still gives one.
+  EXPECT_EQ(Operations(4, 3), (Numbers{1, 4}));
+  EXPECT_EQ(Operations(7, 3), (Numbers{1, 5, 7}));
+  // The injected faults go by n % 3: each gets its turn.
+  std::map<std::uint32_t, int> rests;
+  for (std::uint32_t n : Operations(18, 3)) ++rests[n % 3];
+  EXPECT_EQ(rests, (std::map<std::uint32_t, int>{{0, 2}, {1, 2}, {2, 2}}));
+}
 
 struct ChildResult {
   int exit = -1;
@@ -800,13 +824,15 @@
     FAIL() << "the step never finished";
   }
   // Phase 1 runs the self-update; phase 2 starts after a whole phase 1.
+  // A fatal failure in Fresh or Finish only leaves that function: the cases
+  // call both in ASSERT_NO_FATAL_FAILURE.
   void Fresh(const ScratchFolder& d, int phase, const ReleaseOptions& o = {}) {
     DeleteFolderTree(d.path() + u"\\Main");
     DeleteFolderTree(d.path() + u"\\Update");
     Release r(d.path(), o);
     if (phase == 2) {
       const ChildResult first = Child(d.path());
-      ASSERT_TRUE(first.restart);
+      ASSERT_TRUE(first.restart) << "phase 1 ended in state " << first.state;
     }
   }
   void SetUp() override {
@@ -829,16 +855,16 @@
 TEST_F(ApplyMatrix, EndAtEveryOperationThenRunAgain) {
   ScratchFolder d;
   for (int phase = 1; phase <= 2; ++phase) {
-    for (std::uint32_t n = 1; n <= Phase(phase).count; n += kStride) {
+    for (std::uint32_t n : Operations(Phase(phase).count)) {
       const bool copy = Phase(phase).kinds[n - 1] == "copy";
       for (Fault f : {Fault::end_process, Fault::end_halfway}) {
         if (f == Fault::end_halfway && !copy) continue;
         SCOPED_TRACE("phase " + std::to_string(phase) + " op " + std::to_string(n) + " " + Phase(phase).kinds[n - 1] +
                      (f == Fault::end_halfway ? " halfway" : ""));
-        Fresh(d, phase);
+        ASSERT_NO_FATAL_FAILURE(Fresh(d, phase));
         const ChildResult r = Child(d.path(), n, f);
         ASSERT_EQ(r.exit, CountingFileOps::kEndedExitCode);
-        Finish(d.path());
+        ASSERT_NO_FATAL_FAILURE(Finish(d.path()));
         ASSERT_EQ(Diff(new_, Take(d.path() + u"\\Main")), "");
         ASSERT_TRUE(NoApplyLeft(d.path())) << Diff(Take(d.path() + u"\\Update"), {});
       }
@@ -850,11 +876,11 @@
   ScratchFolder d;
   const Fault faults[] = {Fault::no_space, Fault::access_denied, Fault::in_use};
   for (int phase = 1; phase <= 2; ++phase) {
-    for (std::uint32_t n = 1; n <= Phase(phase).count; n += kStride) {
+    for (std::uint32_t n : Operations(Phase(phase).count)) {
       const Fault f = faults[n % 3];
       SCOPED_TRACE("phase " + std::to_string(phase) + " op " + std::to_string(n) + " " + Phase(phase).kinds[n - 1] +
                    " fault " + std::to_string(static_cast<int>(f)));
-      Fresh(d, phase);
+      ASSERT_NO_FATAL_FAILURE(Fresh(d, phase));
       const ChildResult r = Child(d.path(), n, f);
       ASSERT_EQ(r.exit, 0);
       const Snapshot now = Take(d.path() + u"\\Main");
@@ -877,7 +903,7 @@
         } else if (!r.restart && r.state == 3) {
           EXPECT_EQ(Diff(new_, now), "");
         }
-        Finish(d.path());
+        ASSERT_NO_FATAL_FAILURE(Finish(d.path()));
         ASSERT_EQ(Diff(new_, Take(d.path() + u"\\Main")), "");
         ASSERT_TRUE(NoApplyLeft(d.path())) << Diff(Take(d.path() + u"\\Update"), {});
         continue;
@@ -891,7 +917,7 @@
           EXPECT_TRUE(it->second == v || (was != old_.end() && it->second == was->second)) << "partial: " << k;
         }
       }
-      Finish(d.path());
+      ASSERT_NO_FATAL_FAILURE(Finish(d.path()));
       ASSERT_EQ(Diff(new_, Take(d.path() + u"\\Main")), "");
       ASSERT_TRUE(NoApplyLeft(d.path())) << Diff(Take(d.path() + u"\\Update"), {});
     }
@@ -901,9 +927,9 @@
 TEST_F(ApplyMatrix, EndAtEveryOperationWithAStagedFileRemovedRestoresTheOldRelease) {
   ScratchFolder d;
   for (int phase = 1; phase <= 2; ++phase) {
-    for (std::uint32_t n = 1; n <= Phase(phase).count; n += kStride) {
+    for (std::uint32_t n : Operations(Phase(phase).count)) {
       SCOPED_TRACE("phase " + std::to_string(phase) + " op " + std::to_string(n) + " " + Phase(phase).kinds[n - 1]);
-      Fresh(d, phase);
+      ASSERT_NO_FATAL_FAILURE(Fresh(d, phase));
       ASSERT_EQ(Child(d.path(), n, Fault::end_process).exit, CountingFileOps::kEndedExitCode);
       // A record that does not say the apply ended: it was under way.
       const std::string record = yz::test::ReadBytes(d.path() + u"\\Update\\" + kApplyRecordName);
@@ -935,21 +961,27 @@
   expected.erase("before.bat");
   expected.erase("after.bat");
 #endif
-  // How long one whole run takes here.
-  Fresh(d, 1, o);
-  const auto start = std::chrono::steady_clock::now();
-  Child(d.path());
-  const int span = std::max(5, static_cast<int>(yz::test::MsSince(start)));
+  // How long a whole run of each phase takes here: a kill falls anywhere in
+  // the run of its own phase.
+  int spans[2] = {};
+  ASSERT_NO_FATAL_FAILURE(Fresh(d, 1, o));
+  for (int phase = 1; phase <= 2; ++phase) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult whole = Child(d.path());
+    spans[phase - 1] = std::max(5, static_cast<int>(yz::test::MsSince(start)));
+    ASSERT_EQ(whole.exit, 0);
+    ASSERT_EQ(whole.restart, phase == 1);
+  }
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int i = 0; i < 12; ++i) {
     const int phase = 1 + i % 2;
-    const int delay = std::uniform_int_distribution<int>(0, span)(random);
+    const int delay = std::uniform_int_distribution<int>(0, spans[phase - 1])(random);
     SCOPED_TRACE("phase " + std::to_string(phase) + " kill after " + std::to_string(delay) + " ms");
-    Fresh(d, phase, o);
+    ASSERT_NO_FATAL_FAILURE(Fresh(d, phase, o));
     Child(d.path(), 0, Fault::none, delay);
-    Finish(d.path());
+    ASSERT_NO_FATAL_FAILURE(Finish(d.path()));
     ASSERT_EQ(Diff(expected, Take(d.path() + u"\\Main")), "");
     ASSERT_TRUE(NoApplyLeft(d.path()));
   }
